The turntable sheet in the bike set test shows the bikes, wheels and riders in their default skins only, so the alternate skins can never be judged by eye. I would like to set RUTVALE_TURNTABLE_SKIN, for example to alt1, and get the same sheet in that alternate, saved beside the default sheet and not over it. A skin image that cannot be loaded should fail the test by name, for the default sheet too, and not be drawn bare. The colour comparison between bikes stays for the default skins and is left out for an alternate. With the variable unset or empty, the sheet shows what it does today.

TurntableSheet loads its four skins from fixed names: "@" + stem + ".png" for the bike, then "@wheels.png", "@rider_body.png" and "@rider_head.png". Nothing in the test can change those names, so the picture made for a look by eye covers one skin per part. The game offers alternates named by a "-alt1" ending on the same stems, and bike assembly accepts them. Whether such a skin sits well on the mesh is exactly what the sheet is good at showing, and today it cannot show it.

There is a second weakness in the same lines. texture_load returns 0 on failure, and the test passes that value on without checking it. With fixed names this hardly matters, but once somebody can type a skin name, a typing error would produce a sheet of untextured bikes and no word about why. So the choice of skin and a check that the skin loaded belong together.

I read the choice from an environment variable, RUTVALE_TURNTABLE_SKIN. The test already consults the environment for DISPLAY, and a gtest case has no arguments of its own. The alternative is to draw a second sheet on every run. That would double the drawing for everyone, although the alternates matter only when somebody is working on them, and it would fix the choice to one alternate. A variable costs nothing when it is unset and accepts any alternate name.

turntable_skin turns the variable into a file name ending: an empty string when it is unset or empty, otherwise a hyphen and the value. Take a row whose stem is tr250. Today the bike skin is always "@tr250.png". With the variable unset, the new code builds the same "@tr250.png" and "@wheels.png". With the value alt1 it builds "@tr250-alt1.png", "@wheels-alt1.png", "@rider_body-alt1.png" and "@rider_head-alt1.png". An empty value has to count as unset, because otherwise the name would become "@tr250-.png".

turntable_texture loads one skin and expects a non-zero id, with the data name in the failure message. A GL window is already asserted earlier in the test, so 0 here means a failed load and not a headless run. I use EXPECT_NE because the function returns a value, and the row loop then returns when HasFailure is true. With a value such as alt9 that matches no file, the first row reports its four missing names and the test stops before drawing that row. If only a later bike lacks the alternate, the message names that one image. No sheet is written in either case, so nobody judges a picture with bare parts in it.

The output path needs the same ending. The sheet always goes to "/test-bike-turntable.png" under RUTVALE_BINARY_DIR, so an alternate run would overwrite the default picture and the two could not be compared side by side. With alt1 the file becomes "/test-bike-turntable-alt1.png", while an empty ending leaves the present path unchanged.

The colour comparison after the sheet needs a decision. Its comment says that every bike's colour scheme tells it apart from every other one, and that is a promise about the default skins. Nothing I know of says that two bikes' alternates must differ in the same way, so running the comparison on them could fail a perfectly good set. I therefore let the outer loop run over ROWS for the default skins and over no rows for an alternate. The default run keeps the whole comparison, so no existing check becomes weaker.

The default run does gain one check, that each of the four skins loads. Those are the images the sheet already depends on, and the base archive probably has to contain them for bike assembly to work at all, so I expect it to hold. I see no need for a separate test of the variable, since an alternate run checks its own names through the same expectation. The description at the top of the file should mention the variable, because that is where somebody looking for the sheet will read about it.

@@ -4,7 +4,8 @@
 // fallback; the parts meet where the rig joins them; the meshes are closed
 // and wound outward; the shapes follow the drawn parts; the skins are found
 // by the skin lists; and a turntable sheet of every bike with its rider is
-// drawn for a look by eye.
+// drawn for a look by eye, in the default skins or, with for example
+// RUTVALE_TURNTABLE_SKIN=alt1 in the environment, in that alternate.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -702,8 +703,24 @@
   physics_shutdown();
 }
 
+// The skins the sheet shows, as the ending of their file stems: empty for
+// the default ones, "-alt1" when RUTVALE_TURNTABLE_SKIN is "alt1".
+std::string turntable_skin() {
+  const char *name = getenv("RUTVALE_TURNTABLE_SKIN");
+  return name && *name ? std::string("-") + name : std::string();
+}
+
+// The texture of one part's skin; a failure names the image that is missing.
+int turntable_texture(const std::string &stem, const std::string &skin) {
+  std::string name = "@" + stem + skin + ".png";
+  int texture = texture_load(name.c_str());
+  EXPECT_NE(texture, 0) << name;
+  return texture;
+}
+
 TEST_F(BikeSet, TurntableSheet) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  const std::string skin = turntable_skin();
   const int W = 320, H = 240, VIEWS = 4;
   const int ROWS = sizeof STEMS / sizeof STEMS[0];
   ASSERT_NE(gl_window(), nullptr);
@@ -728,9 +745,11 @@
     Mesh *side_plates = load(parts + "_side_plates"), *front_plate = load(parts + "_front_plate");
     Mesh *front = load("front_wheel"), *rear = load("rear_wheel");
     Mesh *body = load("rider_body"), *helmet = load("rider_head"), *back_plate = load("rider_plate");
-    int bike_texture = texture_load(("@" + stem + ".png").c_str());
-    int wheel_texture = texture_load("@wheels.png");
-    int rider_texture = texture_load("@rider_body.png"), head_texture = texture_load("@rider_head.png");
+    int bike_texture = turntable_texture(stem, skin);
+    int wheel_texture = turntable_texture("wheels", skin);
+    int rider_texture = turntable_texture("rider_body", skin);
+    int head_texture = turntable_texture("rider_head", skin);
+    if (HasFailure()) return;  // no sheet with bare parts in it
     for (int view = 0; view < VIEWS; view++) {
       // Right side, front three-quarter, left side, rear three-quarter.
       const float angles[VIEWS] = {0.0f, 2.2f, 3.14159f, 5.3f};
@@ -862,10 +881,13 @@
       }
     }
   }
-  ASSERT_TRUE(image_write_png_rgb(RUTVALE_BINARY_DIR "/test-bike-turntable.png", sheet.data(), W * VIEWS,
-                                  H * ROWS));
-  // Every bike's colour scheme tells it apart from every other one.
-  for (int a = 0; a < ROWS; a++) {
+  // An alternate's sheet goes beside the default one, not over it.
+  const std::string sheet_path = RUTVALE_BINARY_DIR "/test-bike-turntable" + skin + ".png";
+  ASSERT_TRUE(image_write_png_rgb(sheet_path.c_str(), sheet.data(), W * VIEWS, H * ROWS));
+  // Every bike's colour scheme tells it apart from every other one; that is
+  // asked of the default skins, not of the alternates.
+  const int compared = skin.empty() ? ROWS : 0;
+  for (int a = 0; a < compared; a++) {
     for (int b = a + 1; b < ROWS; b++) {
       float d = 0;
       for (int k = 0; k < 3; k++) d += std::fabs(shroud[a][k] - shroud[b][k]);
